Working out the product name of an ALSA port mixes two concerns: dropping a client name that the port name repeats, and fitting the result to the length limit. Separate them so the naming rule reads as a sequence of steps. Resulting names must stay the same.

In productNameOfPort, the JACK case is a single line, but the ALSA case is not. It first calls withoutAlsaAddress, then finds the colon, splits the name into client and port, and compares them inline. It then leaves through one of two separate fitProductName calls, depending on whether the client was repeated. The two clean-up rules for an ALSA name are therefore written in different ways: removing the address is a function from one string_view to another, while removing the repeated client is nested branching tangled up with the length limit.

I move the second rule into withoutRepeatedClient, which has the same shape as withoutAlsaAddress: it takes a view and returns either a shorter view or the name unchanged. The ALSA case then becomes one expression that strips the address, strips the repeated client and fits the result. I considered only merging the two exits by reassigning a local variable, but that would leave the colon handling inside the function. Both helpers return views into the caller's portName, and fitProductName makes the std::string before productNameOfPort returns, so nothing dangles. The prefix test becomes starts_with, which says directly what the substr comparison means.

The edge cases need to carry over exactly. A name without a colon is returned whole. An empty port part also keeps the whole name, and that check still matters: for ":" the client is empty too, so starts_with alone would accept the match and return an empty name. The address also has to go first, as it does now, so that its own colon is not taken for the separator between client and port.

For "USB Keys:USB Keys MIDI 1 20:0", the present code strips the address, sees that the port begins with "USB Keys" and gives "USB Keys MIDI 1"; the new expression gives the same. For "Synth:out 131:0", both give "Synth:out", because "out" does not begin with "Synth". A test should pin down these two results, together with a name that has no colon and one that ends right after it.

@@ -49,6 +49,17 @@
     return name.substr(0, space);
 }
 
+// "USB Keys:USB Keys MIDI 1" gives "USB Keys MIDI 1"; when the port does not repeat the client,
+// "client:port" is kept.
+std::string_view withoutRepeatedClient(std::string_view name)
+{
+    const auto colon = name.find(':');
+    if (colon == std::string_view::npos)
+        return name;
+    const std::string_view port = name.substr(colon + 1);
+    return !port.empty() && port.starts_with(name.substr(0, colon)) ? port : name;
+}
+
 bool isProgramClient(std::string_view client)
 {
     if (!client.starts_with(ProgramClientName))
@@ -79,17 +90,7 @@
 {
     if (api == PortApi::Jack)
         return fitProductName(portName);
-    const std::string_view name = withoutAlsaAddress(portName);
-    const auto colon = name.find(':');
-    if (colon != std::string_view::npos) {
-        const std::string_view client = name.substr(0, colon);
-        const std::string_view port = name.substr(colon + 1);
-        // For example, "USB Keys:USB Keys MIDI 1 20:0" gives "USB Keys MIDI 1"; when the port does
-        // not repeat the client, "client:port" is kept.
-        if (!port.empty() && port.substr(0, client.size()) == client)
-            return fitProductName(port);
-    }
-    return fitProductName(name);
+    return fitProductName(withoutRepeatedClient(withoutAlsaAddress(portName)));
 }
 
 std::vector<PortEntry> makePortList(std::vector<PortId> ports)
